WriteJavaFile treats a Java file as produced even when writing it fails. The path counts as taken, the file is marked to be kept, and the debug information gets a line map for it. A second class for the same path is then refused with the "written twice" error, naming a class whose file never made it to disk. A leftover from an earlier build can also survive the clean-up. Please make a failed write leave no trace in the build's records. Successful writes, and the error for two classes sharing one written file, should stay as they are.

WriteJavaFile keeps three records about a generated file: the entry in m_writtenJavaFiles, the source file record with its line map in the debug information, and the entry made by KeepGeneratedFile. All three are made before WriteGeneratedFile runs, and the result of that call is simply returned. If the write fails, the function returns false, but the build still holds three statements that the file exists.

The most visible consequence comes from the map. try_emplace claims the path at the moment it checks it, so the check and the claim cannot be told apart later. Suppose packageFolder is "C:\out\src\com\abc\", className is "Main", and the write fails because the file is locked. The map now holds "C:\out\src\com\abc\Main.java" with "Main". If another document yields a class for the same path, isNew is false, and the user gets kPaMsgJavaFileWrittenTwice naming both classes. That message is untrue, because nothing has been written, and it distracts from the write failure that is the real problem.

The other two records are wrong in the same way. KeepGeneratedFile is meant for files that were written, so that RemoveStaleSourceFiles spares them. Calling it before a failed write protects whatever already lies at that path, such as the version from an earlier build. The debug information meanwhile receives one entry per line of code, describing text that the file on disk does not contain. If the code has 40 lines, that is 40 entries matched against an old or missing file.

The fix is a matter of order: look the path up, write the file, and record it only after the write has succeeded. With the same "Main" example, the failed write now returns false straight away, the map has no entry, nothing is marked as kept, and no debug record is made. A second class for that path gets its own attempt. If that attempt succeeds, its name goes into the map and its lines into the debug information. If it fails as well, the user sees a second write error, which is accurate.

I considered keeping try_emplace and erasing the entry when the write fails. That would repair the map, but the other two records would still have to move, and the function would then mix undoing one record with postponing the others. Replacing the claim with a find and entering the path after the write gives a single rule for all three records. It costs one more map look-up per file, which is negligible next to writing the file. The existing message can keep using written->second, because find also returns an iterator to the stored entry.

When the write succeeds, the outcome does not change. The debug record is still made only when the code has at least one line, with the same arguments and with its entries in line order. Code without lines is still written and kept, just without a debug record. For two classes on one path where the first was written, the look-up finds the entry before the second write starts, so the first file is not overwritten and the error names both classes as it does now. Its false result also stays. The function now returns true explicitly at the end, because a failed write has already left by then.

The embedded Java writer calls WriteJavaFile too, so classes from embedded text lines get the same treatment without further work. WriteGeneratedFile reports the failure at the element itself, so the early return needs no message of its own. The signature stays as it is, but the comments have to say that records follow the write, since the order now matters.

A test should make the first write to a path fail, for example by placing a folder where the file should go, and then free the path and write a second class there. It should expect one write error, no "written twice" error, and a debug record for the second class only. A companion case with two successful candidates for one path should still give the "written twice" error and leave the first file's text intact. I would also check that a failed path is not among the kept files.

@@ -28,7 +28,8 @@
 // checked, its folder is made and its imports are gathered, and then the top elements are taken in
 // order. Classes go through the class generator, and text lines go to the embedded class writer.
 // WriteJavaFile uses m_writtenJavaFiles, shared by the whole build, to keep two classes from
-// landing on one path. The active Java source folder has to be set before any of this runs.
+// landing on one path; only a file that was really written takes its path. The active Java source
+// folder has to be set before any of this runs.
 constexpr WCHAR kImportAttribute[] = u"@java.导入";
 constexpr int kInternalErrorPackage = 2;
 constexpr WCHAR kMultiDexLibrary[] = u"tools\\mutil-dex.jar";
@@ -162,7 +163,10 @@
 }
 
 // Returns false when the path is already taken in this build or when writing fails. The map stores
-// the class name beside the path so that the message can name both classes.
+// the class name beside the path so that the message can name both classes. The file is written
+// before anything is recorded about it: after a failed write the path is still free, the debug
+// information has no line map for it, and a file left there by an earlier build is not marked as
+// one to keep.
 bool CPACompiler::WriteJavaFile(const CGenCodeWriter& code, const WCHAR* className, const WCHAR* packageFolder,
                                 const WCHAR* packageName, const CPrgDocDataGroupEntry& document,
                                 CPrgElement* declaringElement) {
@@ -170,12 +174,18 @@
     path.Append(className);
     path.Append(u".java");
     // A second class of this build landing on the same file would silently replace the first one.
-    const auto [written, isNew] = m_writtenJavaFiles.try_emplace(path.GetText(), className);
-    if (!isNew) {
+    // This only looks the path up; it is entered below, once the file has been written.
+    const auto written = m_writtenJavaFiles.find(path.GetText());
+    if (written != m_writtenJavaFiles.end()) {
         OutputCatalogueMessage(this, declaringElement, kPaMsgJavaFileWrittenTwice, className,
                                ToOsPathText(path.GetText()).c_str(), written->second.c_str());
         return false;
     }
+    // WriteGeneratedFile reports the failure at the element, so there is nothing to add here. All
+    // records of the file come after this line.
+    if (!WriteGeneratedFile(code.GetText().GetText(), path.GetText(), declaringElement)) return false;
+    m_writtenJavaFiles.try_emplace(path.GetText(), className);
+    KeepGeneratedFile(path.GetText());
     if (code.GetLineCount() > 0) {
         // Sources under the plug-in's data folder are marked as library code in the debug
         // information.
@@ -189,6 +199,5 @@
             record->AddLine(static_cast<std::uint64_t>(entry.sourceMark), entry.kind);
         }
     }
-    KeepGeneratedFile(path.GetText());
-    return WriteGeneratedFile(code.GetText().GetText(), path.GetText(), declaringElement);
-}
+    return true;
+}
